The trust tests check that refusing a changed certificate keeps the old one, but the other outcomes for a host and port that already have an entry are not pinned down. We want coverage for answering yes to a changed certificate: the new one takes the place of the old, and entries for another host or another port stay as they were. A server that shows no certificate must also leave the trusted one alone. A lost entry should give a readable test failure. Trusting the wrong certificate, or losing a good one, is what users would feel most.

The test for a changed certificate stores one self-signed certificate, lets an implicit TLS server present another, and answers with an empty line. It expects exit code 1, the replaces line with the old fingerprint, and the old fingerprint still in the store. That covers the refusal. The acceptance, which is what a user does after renewing a server's certificate, has no counterpart beside it.

That gap matters because replacing is a different situation from storing for the first time. storeTrustedCertificate promises to trust the certificate from now on, replacing an earlier one. If the tool printed the replaces line and then kept the old entry after a yes, the refusal test would still pass, because keeping the old entry is exactly what it demands. Only a run that answers yes over an existing entry can tell the two apart.

The final check of the refusal test has a weakness of its own. It applies the arrow operator directly to the optional that readTrustedCertificate returns. If a faulty tool deleted the entry, the optional would be empty, and reading Sha256 through it would be undefined behaviour. The test would then probably crash or compare garbage at the very moment it should say that the entry is gone. I want the lookup to yield an empty QString in that case, so that EXPECT_EQ fails and prints both values.

So I put two small helpers next to trustedDir() in the fixture. storedSha256 takes a host and a port and returns the fingerprint kept for them, or an empty string. storeBefore fills the store before a run and returns a testing::AssertionResult. The present ASSERT_TRUE around storeTrustedCertificate collects the reason in problem but never prints it, whereas an AssertionFailure carries that text into the report. Returning a result also leaves the ASSERT_TRUE in the test body, where a fatal failure really stops the test. An ASSERT inside a void helper would return only from the helper.

For the yes I write a separate test instead of a second run at the end of the refusal test. The refusal then keeps its one meaning, and the new test starts from a fresh home with a store whose content it sets completely. The server presents selfSignedAgain, and the store holds selfSigned for 127.0.0.1 and the server's port. I first assert that the two fingerprints differ, since the test would prove nothing if they were equal.

The same test stores the old certificate in two neighbouring entries: localhost under the server's port, and 127.0.0.1 under another port. Each shares one half of the key with the entry that is replaced. If the yes reached further than it should, for example by renewing every entry of a host, one of the neighbours would change its fingerprint. Expecting both to keep the old fingerprint states the rule that a stored certificate stands for one host and port only.

The other port needs a value that cannot coincide with the server's. Taking the server's port plus one would work in a fresh home, but it is awkward at 65535, and in the test that runs several modes over one home it could hit the entry of an earlier mode. The peers listen on free loopback ports, which the system hands out well above the well-known range. A fixed port 25, named kOtherPort, is therefore safe, and nothing ever connects to it.

With that constant I can also sharpen the first test. After a yes it checks the stored fingerprint and then that localhost under the same port finds nothing, but it does not ask about the same host under a different port at that point. A store that ignored the port would probably come to light only indirectly, in a later mode. One more lookup with kOtherPort says it directly, in each mode.

Take a server on port 40123 as an example, with old fingerprint A and presented fingerprint B. Under the present refusal test the entry for 127.0.0.1:40123 holds A before and after the run, and no test says what a yes makes of it. In the new test the run ends with exit code 0, its output names B on the SHA-256 line and A on the replaces line, and the entry for 127.0.0.1:40123 then holds B. The entries for localhost:40123 and 127.0.0.1:25 both still hold A.

The remaining case is a server that shows no certificate at all, perhaps because TLS was switched off by mistake. The user's entry must survive that, even with a yes waiting on standard input. I start a plain SmtpPeer, store a certificate for its port, and run the tool once with --starttls and once with --implicit. The first run should exit with 1 and report that the server answered STARTTLS with 454, and the second should exit with 1 and report no certificate from 127.0.0.1. After each run the entry must hold the old fingerprint, which storedSha256 reads safely even if the entry has vanished.

I keep the expectations to behaviour the program already promises. I do not run the tool against a server whose certificate is already trusted and unchanged, because its wording for that is something I would have to check first. I also do not assert the checks line in the replacement test, since whether an existing entry influences it is a separate question. The two error texts probably do not depend on an existing entry, because both failures occur before there is any certificate to compare.

No existing check becomes weaker. The refusal test still demands exit code 1, the replaces line and the old fingerprint, with the same message about an empty answer, and only the way it reads and fills the store changes. The new tests go through the trust helper as the present ones do, so they work under the temporary home and leave the user's own configuration alone. They should pass with the tool as it stands, and their value lies in catching a later change to how it stores certificates.

@@ -18,6 +18,10 @@
 // Upper limit in milliseconds for one run of the tool. A run that passes it is killed and counted
 // as a failure, so a tool that waits for input cannot hang the suite.
 constexpr int kRunTimeoutMs = 30000;
+
+// A port that no peer has: they listen on free ports, which the system hands out well above the
+// well-known range. Nothing connects to it; it only names entries in the store.
+constexpr quint16 kOtherPort = 25;
 
 // Result of one run. exitCode keeps -1 when the tool did not start or did not finish, which
 // matches none of the codes 0, 1 and 2 that the tests expect.
@@ -33,6 +37,22 @@
     QTemporaryDir home;
 
     QString trustedDir() const { return home.filePath("quillon/trusted"); }
+
+    // The fingerprint trusted for host and port, empty when there is no entry, so that a lost
+    // entry fails the comparison with a readable message.
+    QString storedSha256(const QString& host, quint16 port) const {
+        const auto stored = platform::readTrustedCertificate(trustedDir(), host, port);
+        return stored ? stored->Sha256 : QString();
+    }
+
+    // Fills the store before a run, as an earlier yes would have; a failure carries the reason.
+    ::testing::AssertionResult storeBefore(const QString& host, quint16 port,
+                                           const platform::TTlsCertificate& cert) {
+        QString problem;
+        if (platform::storeTrustedCertificate(trustedDir(), host, port, cert, problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem.toStdString();
+    }
 
     // Runs the tool to its end with the answer already waiting on standard input, and returns its
     // exit code and both output streams decoded as UTF-8. The failure paths return the default
@@ -128,6 +148,8 @@
         // The lookup goes by the host as it was typed. Even localhost, the certificate's own
         // subject, finds nothing under the same port.
         EXPECT_FALSE(platform::readTrustedCertificate(trustedDir(), "localhost", port));
+        // The port counts as much as the host.
+        EXPECT_FALSE(platform::readTrustedCertificate(trustedDir(), "127.0.0.1", kOtherPort));
     }
 }
 
@@ -137,17 +159,35 @@
 TEST_F(TrustTool, AChangedCertificateIsShownAgainstTheOneTrustedBefore) {
     const platform::TTlsCertificate before = fileCertificate(certs.selfSigned().cert);
     testsupport::SmtpPeer smtp(tlsPeer("implicit", certs.selfSignedAgain()));
-    QString problem;
-    ASSERT_TRUE(
-        platform::storeTrustedCertificate(trustedDir(), "127.0.0.1", smtp.port(), before, problem));
+    ASSERT_TRUE(storeBefore("127.0.0.1", smtp.port(), before));
     const ToolRun r = trust({QStringLiteral("127.0.0.1:%1").arg(smtp.port())}, "\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("  replaces:    the certificate trusted until now, SHA-256 " +
                                before.Sha256 + "\n"))
         << r.out.toStdString();
-    EXPECT_EQ(platform::readTrustedCertificate(trustedDir(), "127.0.0.1", smtp.port())->Sha256,
-              before.Sha256)
+    EXPECT_EQ(storedSha256("127.0.0.1", smtp.port()), before.Sha256)
         << "an empty answer keeps the old one";
+}
+
+// The counterpart of the refusal above. Two neighbours share the port or the host with the entry
+// that is replaced and hold the old certificate too, so a yes that reached further would show.
+TEST_F(TrustTool, AYesReplacesTheCertificateOfThatHostAndPortAlone) {
+    const platform::TTlsCertificate before = fileCertificate(certs.selfSigned().cert);
+    const platform::TTlsCertificate after = fileCertificate(certs.selfSignedAgain().cert);
+    ASSERT_NE(before.Sha256, after.Sha256);
+    testsupport::SmtpPeer smtp(tlsPeer("implicit", certs.selfSignedAgain()));
+    ASSERT_TRUE(storeBefore("127.0.0.1", smtp.port(), before));
+    ASSERT_TRUE(storeBefore("localhost", smtp.port(), before));
+    ASSERT_TRUE(storeBefore("127.0.0.1", kOtherPort, before));
+    const ToolRun r = trust({QStringLiteral("127.0.0.1:%1").arg(smtp.port())}, "yes\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("  SHA-256:     " + after.Sha256 + "\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("  replaces:    the certificate trusted until now, SHA-256 " +
+                               before.Sha256 + "\n"))
+        << r.out.toStdString();
+    EXPECT_EQ(storedSha256("127.0.0.1", smtp.port()), after.Sha256);
+    EXPECT_EQ(storedSha256("localhost", smtp.port()), before.Sha256);
+    EXPECT_EQ(storedSha256("127.0.0.1", kOtherPort), before.Sha256);
 }
 
 TEST_F(TrustTool, WrongUsesAndServersWithoutTlsStoreNothing) {
@@ -180,4 +220,27 @@
     }
 }
 
+// A server that stopped speaking TLS has nothing to put in the place of the trusted certificate,
+// so the entry stays even though a yes is waiting.
+TEST_F(TrustTool, AServerWithoutTlsLeavesTheTrustedCertificateInPlace) {
+    const platform::TTlsCertificate before = fileCertificate(certs.selfSigned().cert);
+    testsupport::SmtpPeer plain;
+    ASSERT_TRUE(storeBefore("127.0.0.1", plain.port(), before));
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(plain.port());
+    const struct {
+        const char* mode;
+        const char* err;
+    } cases[] = {
+        {"--starttls", "the server answered STARTTLS with 454"},
+        {"--implicit", "no certificate from 127.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const ToolRun r = trust({target, QString::fromLatin1(c.mode)}, "yes\n");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
+        EXPECT_EQ(storedSha256("127.0.0.1", plain.port()), before.Sha256);
+    }
+}
+
 }  // namespace
